The picture wire tests take a single arrow step to the right on a freshly opened dialog, so a leftward step is not checked for any row of the step table. Please have every row also step back to where it started, with the frames checked both ways. Also cover a family-15 HD board whose first six HD sliders are moved in turn within one dialog, family 8 hue and Cb steps as the selected image changes, and a newer-date family-15 board where the second image has the HD kind and the first does not. A command built from stale dialog state could otherwise go unnoticed.

SendsTheFamilysCommand reads the slider's position, adds 1, clicks the right arrow once, compares m_Value with that number and compares the frames with the row's expected call. Then it clicks IDOK. Every row therefore checks one movement in one direction, and that movement is the first thing that happens to the slider after the dialog is ready.

That leaves a simple class of mistakes uncovered. A dialog that handles the first change correctly but sends the earlier value on the next one passes every row. So does one that mishandles the left arrow, because the test never clicks it. The rows already carry what a second check needs, since each expected function receives v and the dialog and can be replayed for another value.

The natural second movement is the step back. I take the shown position as start, step right to start + 1, then step left to start. This order matters: I do not know for each row how far the slider stands from its left end, and a left step from the opening position could do nothing if it is already there. After a successful right step there is always room for one step back.

As an example, take a slider that shows 35. At present v is 36, one click follows, m_Value must be 36 and the expected call is replayed with 36. With the loop, the first pass is exactly that, and the second pass clicks the left arrow, wants 35 in m_Value and replays the call with 35. If the dialog sent 36 again on the way back, the second comparison of frames would fail, while today nothing would notice.

I keep both passes inside the existing test rather than adding a direction field to WireCase. A field would double the table for no new information, because the expected call differs only in v. It would also open the dialog afresh for each direction, which is the very situation that hides stale state. A SCOPED_TRACE names the pass, so a failure still says which direction broke.

The fixture helps here: ClickArrow already takes a flag for the direction, and ExpectFrames clears the records on both boards after comparing. The second pass therefore starts with no frames left from the first, and its comparison covers the step back alone. Rows that read m_Value in their expected function also work unchanged, because the function runs after the click in each pass.

The rows that ask for the signal kinds need a thought. Their expected function replays the query along with whatever follows it, so the second pass expects the query again. That fits a dialog that asks at each step, which is probably how it works. For the row with the refused read, the second pass again expects just the query, provided the refusal stays in force. It probably does, since it is set before the dialog opens and has to cover the step as well.

The table also has a row with kinds {3, 8, 1, 1}, which ends in the Tessel_Set_VideoAdj call for image 0. The opposite choice is worth pinning down: the same kinds with image index 1 selected. There the selected image has kind 8, so the step should ask for the kinds and then write register 0x303 with 1 as the second argument. Code that always looked at the first kind would find 3 and choose the other command, and the new row would catch it.

Movements across several sliders do not fit a table row, because a row names one code. I put them under Steps, with a small helper that makes one arrow step and returns the value it leads to. It checks that the slider is enabled and that m_Value has taken the new value. The caller then has only the frame to state.

The helper picks its direction from the range. It goes right unless the slider already stands at its right end, in which case it goes left. A slider at 9 with a maximum of 15 gives 10, and one at 15 with the same maximum gives 14. I prefer this to a fixed right step because these tests visit sliders whose opening position and range I have no reason to write down. A fixed step at the end of the range would fail for a reason that has nothing to do with the command.

The first walk steps HD sliders 0 to 5 on a family-15 HD board in one run of the dialog. Slider k should write register 0x305 + k, so slider 0 goes to 0x305, slider 3 to 0x308 and slider 5 to 0x30A. An offset slip in the middle of that sequence shows up at its own k, and so does a register carried over from the slider before. I stop at 5 because the rule of adding k is what the loop states, and I would not stretch it to later sliders without checking their registers.

The second walk is on family 8 and selects image indexes 2, 0 and 1 in that order. On each it steps hue and then Cb, and expects PLOX_Adjustment with the image index second and 3 or 5 as the item. The order goes to a higher index, back to the first and on to another, so an index that sticks at an earlier selection cannot pass. Frames sent by the selection itself are cleared before the step, because this test is about the step.

In that walk I do not assert what the slider shows after an image is selected. Whether a stepped value is kept when the selection moves away is a separate question, and the expected values are counted from the shown position in any case. For the same reason each image is visited once, so the test makes no silent claim about returning to an image that has already been changed.

A few comments stop being true and have to follow. The header speaks of one slider step, the description at the top of the namespace says the replay runs after the step, and both the expected field and the parameterised test say the step goes right. Dialog code stays as it is, since these checks describe behaviour that the present commands should already have. What I have to confirm by running them is that the six HD sliders are all enabled on this board.

@@ -1,5 +1,6 @@
-// What one slider step sends, by module kind, at the emulator: each row's frames equal the same
-// library call on a twin link. Thumb drags, unchanged positions and the colour key's double send.
+// What slider steps send, by module kind, at the emulator: each row's frames, for a step to the right
+// and the step back, equal the same library call on a twin link. Walks over HD sliders and images,
+// thumb drags, unchanged positions and the colour key's double send.
 #include <cstdio>
 #include <string>
 
@@ -9,12 +10,13 @@
 namespace adjust_test::picture_wire_tests {
 namespace {
 
-// Moves one slider by one step and checks that the module's family gets its own command with the
-// new value. The table supplies the kind, the slider and a function that replays the expected call
-// on the twin; it runs after the step, so it can take the new value and the dialog's other values
-// as they then are. The later tests send scroll messages in less regular ways: a repeated
-// position, a drag with a repeated point, and an arrow click that ends in two messages. The last
-// one also compares the emulator's view with a capture of the network traffic.
+// Moves one slider by one step and back, and checks that the module's family gets its own command
+// with the new value each time. The table supplies the kind, the slider and a function that replays
+// the expected call on the twin; it runs after each step, so it can take the new value and the
+// dialog's other values as they then are. Two walks follow, over several sliders and over several
+// images in one run of the dialog. The later tests send scroll messages in less regular ways: a
+// repeated position, a drag with a repeated point, and an arrow click that ends in two messages.
+// The last one also compares the emulator's view with a capture of the network traffic.
 unsigned char kBlock[13] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 // One row of the step table. The parameter code picks the slider through D::kSlider and the value
@@ -25,7 +27,7 @@
     int productMode;
     int image;
     int code; // the slider's parameter code
-    // The frames of one step to the right from the position the dialog shows (v the new value).
+    // The frames of one arrow step, in either direction (v the new value).
     std::function<void(CZOL_Net&, const D&, int v)> expected;
     std::vector<uint8_t> kinds = {}; // family-15 signal kinds, when asked
     // Makes the emulator refuse the query for the signal kinds, so the dialog has to cope with a
@@ -35,8 +37,8 @@
 
 class SliderStep : public AdjustmentTest, public ::testing::WithParamInterface<WireCase> {};
 
-// Takes one step to the right on the row's slider. Everything that shapes the dialog, such as
-// product mode, signal kinds and the refusal, is set before it opens.
+// Takes one step to the right on the row's slider and one step back. Everything that shapes the
+// dialog, such as product mode, signal kinds and the refusal, is set before it opens.
 TEST_P(SliderStep, SendsTheFamilysCommand) {
     const WireCase& c = GetParam();
     G_ProductMode = c.productMode;
@@ -51,12 +53,17 @@
         // A disabled slider would swallow the click, and the later checks would then fail without
         // saying why.
         ASSERT_TRUE(Enabled(d, D::kSlider[c.code])) << "slider of code " << c.code;
-        // Taken before the click. The expected value is the shown position plus 1, so the row does
-        // not depend on the opening value.
-        const int v = Pos(d, D::kSlider[c.code]) + 1;
-        ClickArrow(d, D::kSlider[c.code]);
-        EXPECT_EQ(d.m_Value[c.code], v);
-        ExpectFrames([&](CZOL_Net& t) { c.expected(t, d, v); });
+        // Taken before the first click. The expected values are counted from the shown position, so
+        // the row does not depend on the opening value.
+        const int start = Pos(d, D::kSlider[c.code]);
+        // Right comes first: after it there is always room for the step to the left.
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(right ? "step to the right" : "step back");
+            const int v = right ? start + 1 : start;
+            ClickArrow(d, D::kSlider[c.code], right);
+            EXPECT_EQ(d.m_Value[c.code], v);
+            ExpectFrames([&](CZOL_Net& t) { c.expected(t, d, v); });
+        }
         guikit::Click(&d, IDOK);
     });
 }
@@ -163,6 +170,19 @@
                                                   d.m_Value[2], d.m_Value[3], 0, d.m_WndHeight[0], 0);
                         },
                         {3, 8, 1, 1}},
+               WireCase{"Family15NewerDateHDKindOnImage2",
+                        {15, 0, 1, 0x20070101},
+                        0,
+                        1,
+                        D::kBrightness,
+                        [](CZOL_Net& n, const D&, int v) {
+                            // The kinds of the row above with the other image selected: its own
+                            // kind 8 leads to the single register, whatever image 0 has.
+                            BYTE kinds[8] = {};
+                            n.RUV_Check_SignalType(kID, kinds, 0);
+                            n.RUV_HD_Adjustment(kID, 1, 0x303, v, 0);
+                        },
+                        {3, 8, 1, 1}},
                WireCase{"Family15NewerDateFailedKinds",
                         {15, 0, 1, 0x20070101},
                         0,
@@ -191,7 +211,52 @@
                         }}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-class Steps : public AdjustmentTest {};
+class Steps : public AdjustmentTest {
+  protected:
+    // One arrow step on the slider of a parameter code, to the left when it stands at its right end,
+    // so that a walk needs to know no ranges. Returns the value the step leads to.
+    static int Step(D& d, int slider) {
+        const UINT id = D::kSlider[slider];
+        EXPECT_TRUE(Enabled(d, id)) << "slider of code " << slider;
+        const int from = Pos(d, id);
+        const bool right = from < Range(d, id).second;
+        const int v = right ? from + 1 : from - 1;
+        ClickArrow(d, id, right);
+        EXPECT_EQ(d.m_Value[slider], v);
+        return v;
+    }
+};
+
+// The first six HD sliders of a family-15 HD board write neighbouring registers. One run of the
+// dialog steps them all, so a register kept from the slider before would show.
+TEST_F(Steps, TheFirstSixHDSlidersWriteARegisterEach) {
+    Module({15, 0, 1, 0x20061201});
+    Run([&](D& d) {
+        for (int k = 0; k <= 5; ++k) {
+            SCOPED_TRACE("HD slider " + std::to_string(k));
+            const int v = Step(d, D::kFirstHD + k);
+            ExpectFrames([&](CZOL_Net& t) { t.RUV_HD_Adjustment(kID, 0, 0x305 + k, v, 0); });
+        }
+        guikit::Click(&d, IDOK);
+    });
+}
+
+// The image index of the command follows the selection, back to the first image too.
+TEST_F(Steps, AStepGoesToTheImageSelectedLast) {
+    Module({8});
+    Run([&](D& d) {
+        for (const int image : {2, 0, 1}) {
+            SCOPED_TRACE("image index " + std::to_string(image));
+            guikit::Click(&d, D::IDC_FIRST_IMAGE_RADIO + image);
+            ClearFrames(); // what the selection itself sends
+            const int hue = Step(d, D::kHue);
+            ExpectFrames([&](CZOL_Net& t) { t.PLOX_Adjustment(kID, image, 3, hue); });
+            const int cb = Step(d, D::kCb);
+            ExpectFrames([&](CZOL_Net& t) { t.PLOX_Adjustment(kID, image, 5, cb); });
+        }
+        guikit::Click(&d, IDOK);
+    });
+}
 
 // The equality test keeps a repeated position from being sent again; a drag sends each new value once.
 TEST_F(Steps, AnUnchangedPositionSendsNothingAndADragOneFramePerValue) {
